When the theme has no colour "T1067", the part of a city or country name that matches the search keyword is still coloured, with red, green, blue and alpha all zero. Such text is fully transparent, so the letters the user typed disappear from the row in the add-city list. In that case the names should appear as ordinary text without any highlight. The same should hold for `_addTextHighLight`, whose result must still fit in 511 bytes and must not end inside a UTF-8 character. With a theme that has the colour, highlighting should stay as it is.

The cause is in `highlightColour`. It creates a `rules::TextColour`, hands pointers to its four members to `ea_theme_color_get`, and returns the object without looking at the call's result. That function returns false when the theme lacks the colour, and it then leaves the pointed-to values untouched. The members of `TextColour` start at zero, so a missing theme colour comes back as an ordinary colour with alpha 0. Nothing after that point can tell it apart from a real one.

Take a row whose city translates to "Berlin" with the keyword "ber". If the theme answers with, say, 10, 120, 200 and 255, those values reach `rules::highlight` and "Ber" is drawn in that colour. If the theme has no "T1067", `rules::highlight` receives 0, 0, 0, 0 and wraps "Ber" in a transparent colour, so the user probably reads only "lin". With the new code the first case passes the same four values on, and the second case gives the plain string "Berlin".

I want the missing colour to be explicit, so `highlightColour` returns a `std::optional<rules::TextColour>` that is empty when `ea_theme_color_get` returns false. Testing for alpha 0 afterwards would be a weaker signal, because it infers failure from a value instead of using the answer the function already gives. A hard-coded substitute colour is the other obvious choice, but this code has no basis for picking one that is readable on every theme's background. Plain text is always as readable as the rest of the name.

`rules::highlight` takes a callback that must return a `TextColour`, and it asks for the colour only where there is an occurrence. I keep that laziness, so a name without a match still causes no theme lookup. The callback becomes a small lambda that records in `hasColour` whether the theme had an answer. If it had none, the lambda returns a default colour just to satisfy the signature, and the markup built from it is discarded. If the callback is never called, `hasColour` stays true and the result of `rules::highlight` is used directly.

Returning the input unchanged in the fallback would break a promise, because `_addTextHighLight` is documented to return at most 511 bytes. The helper `plain` therefore cuts longer text itself. It starts at byte 511 and steps back while the byte at the cut is a UTF-8 continuation byte. For 600 ASCII letters the result is 511 bytes. If a two-byte character occupies bytes 510 and 511, the result is 510 bytes, so no half character is left at the end. I could call `rules::highlight` again with an empty keyword instead, but that would rest on how it treats an empty keyword, which I would have to check first.

The fallback has to apply both to the rows and to direct callers of `_addTextHighLight`. At present `nameLine` gets its names through that function, as `strdup` copies held in a `std::unique_ptr` with `free` as its deleter, and then turns them back into strings for `rules::cityLine`. I move the decision into a `highlighted` helper that works on `std::string`. `nameLine` uses it directly, and `_addTextHighLight` becomes a thin wrapper that makes the one copy its caller has to free. The `Text` alias then has no purpose and goes away, together with the headers it needed.

The separate `translated` helper keeps the existing rule that an empty id gives an empty string without a translation call. This matters because gettext returns the catalogue header for an empty message id. The present `nameLine` also shows an empty name when the highlighted copy is null. That branch is no longer needed for the rows: `clockText` forwards to `dgettext`, which returns the id itself when there is no translation, and the intermediate `strdup` that could fail is gone.

The contract of `_addTextHighLight` for unusual arguments stays. A null text is still logged and gives null, which an existing test relies on, and a null keyword is still treated as empty. The city and country of one row each ask the theme when they match, and since both go through `highlighted`, both fall back in the same way. `rules::cityLine` still receives the two names and `cityOnly`, so the joining of the line is unaffected.

A test should make `ea_theme_color_get` return false and check that "Berlin" with the keyword "ber" comes back as exactly "Berlin". A second case should use a matching text longer than 511 bytes with a multi-byte character across the limit, and check both the length and that the last character is whole. A third should have the theme return a colour and confirm that the markup carries its values. How the device's stand-in can be told to lack a colour still has to be checked.

@@ -1,13 +1,13 @@
 // Supplies the genlist rows of the add-city list, whose item data is a `ClockWorldClockDbData`.
 // The top text joins the translated city and country names, with the search keyword highlighted,
-// through `rules::cityLine`. The bottom text is the time zone. Texts are returned as `strdup`
-// copies for the genlist to free.
+// through `rules::cityLine`. When the theme lacks the highlight colour, the names stay plain.
+// The bottom text is the time zone. Texts are returned as `strdup` copies for the genlist to free.
 #define LOG_TAG "WORLDCLOCK"
 #include "WorldClockAddCityItem.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
-#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,30 +20,51 @@
 
 namespace {
 
-using Text = std::unique_ptr<char, decltype(&std::free)>;
+// The most bytes that `_addTextHighLight` may return.
+constexpr std::size_t maxMarkupBytes = 511;
 
-// An empty id is passed on as an empty string without translation. The highlighted copy is
-// released with `free`.
-Text highlighted(const std::string& id, const std::string& keyword) {
-    return {WorldClockAddCityItem::_addTextHighLight(id.empty() ? "" : clockText(id.c_str()),
-                                                     keyword.c_str()),
-            &std::free};
+// An empty id is passed on as an empty string without translation.
+std::string translated(const std::string& id) {
+    return id.empty() ? std::string() : clockText(id.c_str());
 }
 
-// A name that could not be highlighted is shown as empty.
-std::string nameLine(const ClockWorldClockDbData& city) {
-    const Text cityName = highlighted(city.city, city.searchKeyword);
-    const Text countryName = highlighted(city.country, city.searchKeyword);
-    return rules::cityLine(cityName ? cityName.get() : "", countryName ? countryName.get() : "",
-                           city.cityOnly);
+// Reads the theme's highlight colour. The result is empty when the theme has no such colour.
+std::optional<rules::TextColour> highlightColour() {
+    rules::TextColour colour;
+    if (!ea_theme_color_get("T1067", &colour.red, &colour.green, &colour.blue, &colour.alpha,
+                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr))
+        return std::nullopt;
+    return colour;
 }
 
-// Reads the theme's highlight colour. It is passed uncalled to `rules::highlight`.
-rules::TextColour highlightColour() {
-    rules::TextColour colour;
-    ea_theme_color_get("T1067", &colour.red, &colour.green, &colour.blue, &colour.alpha, nullptr,
-                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    return colour;
+// The text without a highlight. A text that is too long is cut between two UTF-8 characters.
+std::string plain(std::string text) {
+    if (text.size() > maxMarkupBytes) {
+        std::size_t end = maxMarkupBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    return text;
+}
+
+// The theme is asked only where the keyword occurs. Without a colour from it the text stays plain,
+// since the default colour is transparent and would hide the match.
+std::string highlighted(const std::string& text, const std::string& keyword) {
+    bool hasColour = true;
+    std::string markup = rules::highlight(text, keyword, [&hasColour] {
+        const auto colour = highlightColour();
+        hasColour = colour.has_value();
+        return colour.value_or(rules::TextColour{});
+    });
+    return hasColour ? markup : plain(text);
+}
+
+std::string nameLine(const ClockWorldClockDbData& city) {
+    return rules::cityLine(highlighted(translated(city.city), city.searchKeyword),
+                           highlighted(translated(city.country), city.searchKeyword),
+                           city.cityOnly);
 }
 
 } // namespace
@@ -81,5 +102,5 @@
         LOG_ERROR("input text is nullptr");
         return nullptr;
     }
-    return strdup(rules::highlight(text, keyword ? keyword : "", highlightColour).c_str());
+    return strdup(highlighted(text, keyword ? keyword : "").c_str());
 }
